With "当前坐标系" unchecked, the coordinate page ignores whether the conversion to WGS 84 succeeds. If the project's transformation refuses a vertex of a projected project, the row can show plane metres formatted as longitude and latitude, and nothing warns the reader. A conversion that ends in a non-finite longitude or latitude is shown as if it were a position too.

Such a row should say 转换失败 in both coordinate columns and -- for the height, while the other rows of the page stay readable. In a project that is not projected, a refused conversion should still show the stored degrees.

ShowRows takes a copy of each kept vertex and, when m_currentSystem is unchecked and there is a workspace, calls PlaneToGeo on it. PlaneToGeo returns a bool, and the present line discards it. Whatever is in v afterwards goes straight to the formatting, so a refused conversion and a good one follow the same path.

In a projected project this matters because the kept values are metres while the page formats degrees. If PlaneToGeo returns false and leaves its outputs alone, which is probable but still has to be checked, the row prints the plane coordinates with nine decimals. The format makes them look like a precise longitude and latitude.

The call also passes v.x, v.y and v.z both as inputs and as outputs. The inputs are taken by value, so a successful conversion is fine. A conversion that writes one output and then gives up would leave a mixture of degrees and metres in v, and the present code would print that mixture as well.

Take a projected vertex with x 500000, y 4400000 and z 35.2, and suppose that the transformation refuses it without touching the outputs. Today the decimal row reads 500000.000000000, 4400000.000000000 and 35.200. With degrees, minutes and seconds chosen, the first cell becomes a longitude of 500000 degrees. Under the new lines the row reads 转换失败, 转换失败 and -- in both angle formats.

A second kind of failure is a call that returns true but delivers NaN or infinity, which an inverse projection can do far outside its zone. Today the decimal format prints something like nan. The other format hands NaN to DegreesToDms and FormatDms, where a split into whole degrees and minutes has no meaningful answer. I therefore require a finite longitude and latitude before I call the conversion good.

I leave the height out of that check. A vertex may have a perfectly good horizontal position with an unusable height, and hiding its longitude and latitude would lose information that the page can still show. In that case the height cell keeps its present "%.3f" text.

The projects that are not projected need separate care. Their stored values are already degrees, so a refused conversion does not turn metres into angles. Such a project may have no transformation to apply at all, and I cannot assume that PlaneToGeo answers true then. For them I restore the stored vertex and show it, so 116.5 still appears as 116.500000000 when the transformation refuses it. Only a non-finite result of an accepted conversion marks a row there.

StoredToGeo holds this decision in one place. It receives the workspace, the m_projected flag, the stored vertex and a separate result, so the stored vertex is a const reference that the conversion cannot overwrite. On refusal it copies the stored vertex into the result and returns true only for a project that is not projected. A partly written result therefore never reaches the list.

I considered a message box instead of text in the rows. ShowRows runs on every page step, every change of angle format and every change of coordinate system, so a box would interrupt the user again and again for the same cause. It would also not tell which vertex is affected. Text in the row names the vertex by its position and disappears once the project's own coordinates are chosen.

Skipping the failed rows would be worse. The list would hold fewer rows than the page has vertices, and the reader could take a gap for a shorter geometry. Blank cells keep the count but look like a drawing fault. The words 转换失败 say what happened, and four Chinese characters take about the width of eight digits, which fits a column laid out for thirteen. The narrow height column gets only the two dashes.

The height must not survive a failed conversion in a projected project either. The stored z belongs to the project's system, whereas an unchecked box promises a WGS 84 height. Printing 35.200 beside two failure texts would suggest that this one number had been converted, so the whole row is marked.

Two kinds of row now go into the list, so I separate making the texts from writing them. VertexTexts keeps the existing formats: nine decimals for degrees, three for metres, three for the height, and FormatDms for the sexagesimal choice. AddRow inserts the first text and sets the other two, so both outcomes fill the same three columns. The workspace and check-box conditions do not change within the loop, so I evaluate them once before it as toGeo.

Two comments need to follow the behaviour. The description at the top says that ShowRows formats the kept vertices, and it should mention the rows that cannot be converted. The comment in OnSystemChosen says that the values are degrees outside the plane case, which is no longer true of a marked row. The angle format stays visible there, because other rows of the same page may still hold degrees.

A test should pin down a projected project whose conversion fails for one vertex and works for its neighbour: the first row shows the three failure texts and the second its degrees, in both angle formats. Checking the box again must bring back the stored plane values, because ShowRows never alters m_vertices. Further cases are a refused conversion in a project that is not projected, which shows the stored degrees, and an unchecked box without a workspace, which shows the stored values without any conversion.

@@ -3,7 +3,9 @@
  * coordinates and the page count, then LoadPage reads the points, keeps those of the current page
  * in m_vertices and hands over to ShowRows, which formats them. A page step goes through LoadPage
  * again, while a change of coordinate system or angle format only repeats ShowRows on the kept
- * vertices. The workspace and the geometry must be set before OnInitDialog, which reads both.
+ * vertices. A vertex that cannot be converted to WGS 84 keeps its row, which then says that the
+ * conversion failed instead of showing numbers that are no position. The workspace and the
+ * geometry must be set before OnInitDialog, which reads both.
  */
 #include "features/dlg_position.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "geodesy/packed_angle.h"
 #include "geodesy/text_formats.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr const wchar_t* kColumns[] = {L"东向", L"北向", L"高程"};
+// What a row shows when its vertex has no WGS 84 position: the first text in both coordinate
+// columns, where its four characters are about as wide as eight digits, and the second in the
+// narrow elevation column.
+constexpr const wchar_t* kNotConverted = L"转换失败";
+constexpr const wchar_t* kNoHeight = L"--";
+// The texts of one row, in the order of kColumns.
+using RowTexts = std::array<Geo_string, 3>;
 // Template places, in dialog units.
 constexpr QRect kListPlace(4, 38, 150, 100);
 // The list ends at 138 units (38 + 100); the page text and the spin share the top 142 and the
@@ -36,6 +47,47 @@
 // thirteen digits of decimal degrees, the elevation the four left, room
 // for its title and a few metres.
 void ShareCoordinateColumns(CListCtrlCl& list) { ShareColumnWidths(list, {9, 9, 4}); }
+
+// The WGS 84 position of a stored vertex; false when there is none to show.
+bool StoredToGeo(const CWorkspaceMgr& workspace, bool projected,
+                 const korvath_map::Gis_PointXYZ& stored, korvath_map::Gis_PointXYZ& geo) {
+  if (!workspace.PlaneToGeo(stored.x, stored.y, stored.z, geo.x, geo.y, geo.z)) {
+    // Whatever the refused conversion wrote is dropped. Without a projection the stored values
+    // are degrees already and can stand; plane metres must not be shown as degrees.
+    geo = stored;
+    return !projected;
+  }
+  // Far outside its zone an inverse projection can end in NaN or infinity. The height is not
+  // asked: without a usable one the longitude and latitude are still worth showing.
+  return std::isfinite(geo.x) && std::isfinite(geo.y);
+}
+
+// The row of a vertex whose values are known: degrees when `geographic`, else metres. `dms` writes
+// the degrees with minutes and seconds.
+RowTexts VertexTexts(const korvath_map::Gis_PointXYZ& v, bool geographic, bool dms) {
+  RowTexts texts;
+  if (dms) {
+    FormatDms(texts[0], DegreesToDms(v.x), true);
+    FormatDms(texts[1], DegreesToDms(v.y), false);
+  } else {
+    // Nine decimals of a degree are about 0.1 mm on the ground; 116.5 becomes 116.500000000.
+    const wchar_t* planar = geographic ? L"%.9f" : L"%.3f";
+    texts[0].format(planar, v.x);
+    texts[1].format(planar, v.y);
+  }
+  texts[2].format(L"%.3f", v.z);
+  return texts;
+}
+
+// The row of a vertex that could not be converted. The stored height is left out too: it belongs
+// to the project's system, not to WGS 84.
+RowTexts FailedTexts() { return {kNotConverted, kNotConverted, kNoHeight}; }
+
+void AddRow(CListCtrlCl& list, int row, const RowTexts& texts) {
+  list.InsertItem(row, texts[0].c_str());
+  list.SetItemText(row, 1, texts[1].c_str());
+  list.SetItemText(row, 2, texts[2].c_str());
+}
 
 }  // namespace
 
@@ -134,33 +186,25 @@
 void CDlgPosition::ShowRows() {
   m_list->DeleteAllItems();
   const bool dms = !m_decimalDegrees && m_geographic;
-  // Nine decimals of a degree are about 0.1 mm on the ground; 116.5 becomes 116.500000000.
-  const wchar_t* planar = m_geographic ? L"%.9f" : L"%.3f";
+  // Without a workspace there is nothing to convert with, and the values are shown as stored.
+  const bool toGeo = m_workspace && !m_currentSystem->isChecked();
   for (int row = 0; row < int(m_vertices.size()); ++row) {
-    // A copy, because m_vertices must keep the values as loaded: converted in place, they would be
-    // converted again at the next ShowRows.
-    korvath_map::Gis_PointXYZ v = m_vertices[size_t(row)];
-    if (!m_currentSystem->isChecked() && m_workspace)
-      m_workspace->PlaneToGeo(v.x, v.y, v.z, v.x, v.y, v.z);
-    Geo_string x, y, z;
-    if (dms) {
-      FormatDms(x, DegreesToDms(v.x), true);
-      FormatDms(y, DegreesToDms(v.y), false);
-    } else {
-      x.format(planar, v.x);
-      y.format(planar, v.y);
-    }
-    z.format(L"%.3f", v.z);
-    m_list->InsertItem(row, x.c_str());
-    m_list->SetItemText(row, 1, y.c_str());
-    m_list->SetItemText(row, 2, z.c_str());
+    // m_vertices must keep the values as loaded: converted in place, they would be converted again
+    // at the next ShowRows.
+    const korvath_map::Gis_PointXYZ& stored = m_vertices[size_t(row)];
+    korvath_map::Gis_PointXYZ v = stored;
+    // A failed vertex keeps its row, so the rows still count the vertices of the page.
+    if (toGeo && !StoredToGeo(*m_workspace, m_projected, stored, v))
+      AddRow(*m_list, row, FailedTexts());
+    else
+      AddRow(*m_list, row, VertexTexts(v, m_geographic, dms));
   }
 }
 
 void CDlgPosition::OnSystemChosen() {
   // Plane values appear only with the box checked in a projected project; otherwise the values are
-  // degrees and the angle format can be chosen. Hiding the choice leaves m_decimalDegrees as it
-  // was.
+  // degrees and the angle format can be chosen. It stays on offer when a conversion fails, as the
+  // other rows may still hold degrees. Hiding the choice leaves m_decimalDegrees as it was.
   m_geographic = !m_currentSystem->isChecked() || !m_projected;
   m_angleFormat->setVisible(m_geographic);
   ShowRows();
